The ovExtControls tests compare the tree menu as a whole page only for a news module. For product and guestbook modules they look for a fragment of one top-level category, so a wrong parent, title or target, or a broken sub-category, would pass. The drop menu has a similar gap: the one-row layout is checked only for the site's boards, and the default layout only for a news module. We want complete expected output for product and guestbook trees with a sub-category, and for both drop menu sources in both layouts. Existing checks must stay as strict.

The tree menu test for news module 5 compares the complete output, from the script include down to the closing div. The product and guestbook checks are much weaker. For "ProsInfo,7" the test searches for the start of one node, up to the link that ends in ProBoardId=71. For "GuestInfo,8" it searches only for the quoted link with GuestBoardId=81. Both modules hold a single top-level category, so no parent other than 0 occurs for either kind.

That leaves real mistakes undetected. Suppose the guestbook node came out as d.add(81,5,'乙','../8/Default.asp?GuestBoardId=81', with a wrong parent of 5. The present search still finds the link and passes. The same holds for a wrong title or a wrong target after the link in either kind, because neither fragment reaches that far.

The drop menu has a gap of a different shape. It has two kinds of source here, a module's categories and the site's boards, and two layouts chosen by Rank_Type. The news test leaves Rank_Type empty and ends by checking that rendering stores "0". The site-board test sets "1". So only two of the four combinations have an expected page, and a layout bug tied to one source could slip through.

For the trees I want whole-page comparisons, but repeating the literal page for two more modules would mean three copies of the same script text. The drop menu expectations already solve this with TopCell, DataLine and the two bar constants. I follow that pattern with TreeNode, which writes one category line, and TreeMenu, which wraps the lines in the surrounding page and writes the root node.

TreeNode takes the module id, the link key, the category id, the parent and the name. The category id appears twice in a line, as the node id and at the end of the link, and the name also appears twice, as the text and as the title. Taking each of them once means an expectation cannot contradict itself. The link key stays an argument, because a helper that derived it from the source kind would repeat the control's own decision, and that decision is what the test should pin down.

The news test then goes through the same helpers. For example, TreeNode("5", "NewsBoardId", "14", "12", "展会") gives d.add(14,12,'展会','../5/Default.asp?NewsBoardId=14','','展会','_self'); with the line break, which is exactly the literal line it stands for. TreeMenu keeps the odd spacing too: the blank after the root node's semicolon and the indented document.write and dtree lines. The expected page is therefore the same text as before, and the check loses nothing.

For products and guestbook I give each module a sub-category: 72 under 71, and 82 under 81. A second level matters because only then does a parent other than 0 appear. The expected product line for the child is d.add(72,71,'丙','../7/Default.asp?ProBoardId=72','','丙','_self');. Under the present fragment search nothing about such a node is looked at, while under the full comparison a parent of 0 or a NewsBoardId link fails at once.

The two fragment checks remain. They render the control without a DisTopName, while the full comparisons set one, so they still exercise a slightly different input. I do not write a full page for an empty DisTopName, because these tests do not establish what text the root node carries in that case, and I would rather not guess it. The extra rows do not disturb the fragments, since categories 71 and 81 are still there with parent 0.

For the orders I keep each child after its parent in Board_OrderBy. The news tree already comes out as 12, 13, 14, 15 in that order. A case where a child sorts before its parent would ask a separate question about the walk over the categories, and it does not belong with link keys and layouts.

For the one-row news menu the expected page follows from the two layouts that are already tested. With Rank_Type "1" the site-board menu puts its cells next to each other and passes 1 as the rank in the popup call. For news I therefore expect cell 12 followed directly by cell 13, both with rank 1, then the bar end and the data lines for 12, 13, 14 and 15. Board 14 keeps the parent P_5_12 and board 15 keeps P_5_14. I also check that Rank_Type still reads "1" afterwards, because rendering fills in "0" only when the parameter was left empty.

The opposite case is the site's boards with Rank_Type left empty. Cells 11 and 18 each get "</tr><tr>" behind them, including the last one, and the rank in the popup call is 0. The data lines should be those of the one-row case: 21 has the parent P_0_11, and 20 has the parent P_0_1 although no board 1 exists. The hidden board 19 appears nowhere. This also agrees with the parameter's documented meaning, where "1" is one row and anything else is one row per item.

Both site-board tests need the same five boards, so the statement that replaces the Board rows moves into the fixture as siteBoards(). Copying it would be worse, because the rows are chosen with care: one page with a sub-board, one DiyUrl link, one hidden board and one whose BoardFloat names nothing. If the two copies drifted apart, the two layouts would no longer be compared on the same data. I do not call it from the constructor, because it deletes the existing Board rows and other tests probably rely on the row for module 5.

I considered looping over both ranks inside one test, with the row break chosen by a condition. That saves some lines, but it puts the layout rule into the expectation and makes a failure harder to read. Separate tests with the row breaks written out show the difference between the layouts directly, and their names say which source and which layout broke. The data lines repeat as a result, which I accept.

Nothing in the control itself has to change, and no new include is needed, since the helpers only join std::string values. What remains to confirm is that the product and guestbook pages match the news page apart from folder, key and names. The existing fragments already agree with that form as far as they reach, and the control probably writes the three kinds through the same steps. The comment at the top should also mention the tree helpers, because it explains how the expected pages are put together.

@@ -4,7 +4,8 @@
  * with a three-level category tree. ext() gives a new control the site connection through Main and
  * then sets the source, and every test renders only after that. TopCell and DataLine rebuild the
  * drop menu's top-row cells and its script lines, so the expected drop menus are put together from
- * them with the two bar constants.
+ * them with the two bar constants. TreeNode and TreeMenu do the same for the tree menu's category
+ * lines and the page around them.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,19 @@
     exec(
         "INSERT INTO ns_Board5 (BoardId, BoardName, parentId, Board_OrderBy) VALUES "
         "('14','展会','12',3),('13','行业动态','0',2),('12','公司新闻','0',1),('15','国内展会','14',4);");
+  }
+
+  // Replaces the site's boards with five: page 11 and its sub-board 21, the link 18, the hidden 19,
+  // and 20, whose BoardFloat names no board.
+  void siteBoards() {
+    exec(
+        "DELETE FROM Board;"
+        "INSERT INTO Board (BoardId, BoardName, BoardType, BoardContent, IsDisplay, BoardFloat, ProRanked) VALUES "
+        "('11','首页','PageFile','Default.html','显示','0',1),"
+        "('18','联系','DiyUrl','/contact','显示','0',2),"
+        "('19','隐藏','PageFile','','不显示','0',3),"
+        "('21','简介','PageFile','','显示','11',4),"
+        "('20','地图','PageFile','','显示','1',5);");
   }
 
   std::unique_ptr<ovExtControls> ext(const char* source = "") {
@@ -71,39 +85,66 @@
     "<table cellpadding='0' cellspacing='0' align='left' width='100%'><tr>\r\n";
 const char* const kBarEnd = "</tr></table></td></tr></table>\r\n";
 
+// One category line of the tree menu. The parent is the parent category's id, or 0 at the top, and
+// the key is the request name of the module's categories, such as NewsBoardId.
+std::string TreeNode(const std::string& module, const std::string& key, const std::string& id,
+                     const std::string& parent, const std::string& name) {
+  return "d.add(" + id + "," + parent + ",'" + name + "','../" + module + "/Default.asp?" + key + "=" + id +
+         "','','" + name + "','_self');\r\n";
+}
+
+// The whole tree menu of a module: the scripts, the root node with its text, and the category lines.
+std::string TreeMenu(const std::string& module, const std::string& topName, const std::string& nodes) {
+  return "<script type=text/javascript src=/include/dirtree/dirtree.js></script>\r\n"
+         "<link id='style_sheet' href='/include/dirtree/tree.css' type='text/css' rel='stylesheet'>\r\n"
+         "<div style='text-align:left'><script type=text/javascript language='javascript'>\r\n"
+         "function dtree(){\r\n"
+         "d = new dTree('d');\r\n"
+         "d.add(0, -1, '" +
+         topName + "', '../" + module + "/','', '_self'); \r\n" + nodes +
+         "          document.write(d);\r\n"
+         "      } \r\n"
+         "      dtree();\r\n"
+         "      </script></div>\r\n";
+}
+
 // The root node 0 carries DisTopName and links to the module folder. Each category node gives its
 // id, its parent (0 at the top), its name and a NewsBoardId link, in Board_OrderBy order.
 TEST_F(ExtTest, TreeMenuOfANewsModule) {
   auto t = ext("NewsInfo,5");
   t->DisTopName = "新闻";
   EXPECT_EQ(t->c_ConnTreeMenu().toText(),
-            "<script type=text/javascript src=/include/dirtree/dirtree.js></script>\r\n"
-            "<link id='style_sheet' href='/include/dirtree/tree.css' type='text/css' rel='stylesheet'>\r\n"
-            "<div style='text-align:left'><script type=text/javascript language='javascript'>\r\n"
-            "function dtree(){\r\n"
-            "d = new dTree('d');\r\n"
-            "d.add(0, -1, '新闻', '../5/','', '_self'); \r\n"
-            "d.add(12,0,'公司新闻','../5/Default.asp?NewsBoardId=12','','公司新闻','_self');\r\n"
-            "d.add(13,0,'行业动态','../5/Default.asp?NewsBoardId=13','','行业动态','_self');\r\n"
-            "d.add(14,12,'展会','../5/Default.asp?NewsBoardId=14','','展会','_self');\r\n"
-            "d.add(15,14,'国内展会','../5/Default.asp?NewsBoardId=15','','国内展会','_self');\r\n"
-            "          document.write(d);\r\n"
-            "      } \r\n"
-            "      dtree();\r\n"
-            "      </script></div>\r\n");
+            TreeMenu("5", "新闻",
+                     TreeNode("5", "NewsBoardId", "12", "0", "公司新闻") +
+                         TreeNode("5", "NewsBoardId", "13", "0", "行业动态") +
+                         TreeNode("5", "NewsBoardId", "14", "12", "展会") +
+                         TreeNode("5", "NewsBoardId", "15", "14", "国内展会")));
 }
 
 TEST_F(ExtTest, TreeMenuLinkKeysAndFrame) {
   board("7", "ProsInfo", "产品");
   board("8", "GuestInfo", "留言");
-  exec("INSERT INTO ProBoard7 (BoardId, BoardName, parentId, Board_OrderBy) VALUES ('71','甲','0',1);"
-       "INSERT INTO GuestBoard8 (BoardId, BoardName, parentId, Board_OrderBy) VALUES ('81','乙','0',1);");
+  exec("INSERT INTO ProBoard7 (BoardId, BoardName, parentId, Board_OrderBy) VALUES "
+       "('71','甲','0',1),('72','丙','71',2);"
+       "INSERT INTO GuestBoard8 (BoardId, BoardName, parentId, Board_OrderBy) VALUES "
+       "('81','乙','0',1),('82','丁','81',2);");
   // The link key follows the source kind: ProBoardId for a product module, GuestBoardId for a
   // guestbook.
   EXPECT_NE(ext("ProsInfo,7")->c_ConnTreeMenu().toText().find("d.add(71,0,'甲','../7/Default.asp?ProBoardId=71'"),
             std::string::npos);
   EXPECT_NE(ext("GuestInfo,8")->c_ConnTreeMenu().toText().find("'../8/Default.asp?GuestBoardId=81'"),
             std::string::npos);
+  // With a root text, the whole page has the form of the news tree, sub-categories included.
+  auto products = ext("ProsInfo,7");
+  products->DisTopName = "产品";
+  EXPECT_EQ(products->c_ConnTreeMenu().toText(),
+            TreeMenu("7", "产品",
+                     TreeNode("7", "ProBoardId", "71", "0", "甲") + TreeNode("7", "ProBoardId", "72", "71", "丙")));
+  auto guestbook = ext("GuestInfo,8");
+  guestbook->DisTopName = "留言";
+  EXPECT_EQ(guestbook->c_ConnTreeMenu().toText(),
+            TreeMenu("8", "留言",
+                     TreeNode("8", "GuestBoardId", "81", "0", "乙") + TreeNode("8", "GuestBoardId", "82", "81", "丁")));
   auto framed = ext("NewsInfo,5");
   // Setting Width wraps the tree in a div of that width in pixels, while the height, overflow and
   // class attributes stay empty.
@@ -159,17 +200,30 @@
   EXPECT_EQ(t->Rank_Type.toText(), "0");
 }
 
+TEST_F(ExtTest, DropMenuOfANewsModuleInOneRow) {
+  auto t = ext("NewsInfo,5");
+  t->Rank_Type = "1";
+  const std::string root = "P_5";
+  const auto link = [](const char* id) { return std::string("../5/Default.asp?NewsBoardId=") + id; };
+  // Rank "1" joins cells 12 and 13 in one row and goes into their popup calls. The data lines do
+  // not depend on the rank.
+  EXPECT_EQ(t->c_ConnDropMenu().toText(),
+            std::string(kBarStart) + TopCell(root, "12", "1", link("12"), "公司新闻") +
+                TopCell(root, "13", "1", link("13"), "行业动态") + kBarEnd +
+                "<script>tivraMenuData['P_5'] = new Array();\r\n" +
+                DataLine(root, "12", "", "公司新闻", link("12"), true) +
+                DataLine(root, "13", "", "行业动态", link("13"), false) +
+                DataLine(root, "14", "P_5_12", "展会", link("14"), true) +
+                DataLine(root, "15", "P_5_14", "国内展会", link("15"), false) + "</script>");
+  // A rank that was set stays as it is.
+  EXPECT_EQ(t->Rank_Type.toText(), "1");
+}
+
 TEST_F(ExtTest, DropMenuOfTheSiteBoardsInOneRow) {
   // Only boards with BoardFloat '0' get top cells, and 19 is left out because it is not displayed.
   // PageFile boards link to ../<id> (including 11, despite its BoardContent), while the DiyUrl
   // board links to its BoardContent.
-  exec("DELETE FROM Board;"
-       "INSERT INTO Board (BoardId, BoardName, BoardType, BoardContent, IsDisplay, BoardFloat, ProRanked) VALUES "
-       "('11','首页','PageFile','Default.html','显示','0',1),"
-       "('18','联系','DiyUrl','/contact','显示','0',2),"
-       "('19','隐藏','PageFile','','不显示','0',3),"
-       "('21','简介','PageFile','','显示','11',4),"
-       "('20','地图','PageFile','','显示','1',5);");
+  siteBoards();
   auto t = ext("Board,0");
   // Rank "1" puts all top cells in one row, with no "</tr><tr>" between them.
   t->Rank_Type = "1";
@@ -183,6 +237,22 @@
                 DataLine(root, "18", "", "联系", "/contact", false) +
                 DataLine(root, "21", "P_0_11", "简介", "../21", false) +
                 DataLine(root, "20", "P_0_1", "地图", "../20", false) + "</script>");
+}
+
+TEST_F(ExtTest, DropMenuOfTheSiteBoardsInRows) {
+  siteBoards();
+  auto t = ext("Board,0");
+  const std::string root = "P_0";
+  // Without a rank, cells 11 and 18 get a row each, as a module's categories do, and the data lines
+  // are those of the one-row menu.
+  EXPECT_EQ(t->c_ConnDropMenu().toText(),
+            std::string(kBarStart) + TopCell(root, "11", "0", "../11", "首页") + "</tr><tr>" +
+                TopCell(root, "18", "0", "/contact", "联系") + "</tr><tr>" + kBarEnd +
+                "<script>tivraMenuData['P_0'] = new Array();\r\n" + DataLine(root, "11", "", "首页", "../11", true) +
+                DataLine(root, "18", "", "联系", "/contact", false) +
+                DataLine(root, "21", "P_0_11", "简介", "../21", false) +
+                DataLine(root, "20", "P_0_1", "地图", "../20", false) + "</script>");
+  EXPECT_EQ(t->Rank_Type.toText(), "0");
 }
 
 TEST_F(ExtTest, MapDefaults) {
